On the GTK backend the native menu bar does not follow the main menu faithfully. When the menu is replaced, shortcuts of the old one stay active and can trigger unrelated new items. A key equivalent such as "," gives no shortcut, "Z" acts like "z", and underscores in titles disappear into mnemonics.

Shortcuts should belong to the current menu alone. A one-character key equivalent should work for punctuation, the Return, Escape, Tab, Backspace, arrow and function keys, with a capital meaning Shift. Existing key names must keep working, titles should read as given, and resetting the application should clear the native menu too.

The native menu bar is derived from the vector of `MenuItem` values that `setMainMenu` stores. Each leaf item becomes a numbered application action, "menu0", "menu1" and so on, and an item with a key equivalent also gets an accelerator bound to the detailed name "app.menuN". The accelerator is held by the `GtkApplication` under that name and is independent of the action itself. That independence is the cause of the first problem.

When the menu changes, `setMainMenu` loops up to `menuActions` and removes every old action, but it does nothing about the accelerators. `buildMenu` then calls `gtk_application_set_accels_for_action` only when `keyEquivalent` is not empty. A number whose new item has no key equivalent therefore keeps the accelerator that the previous menu gave it.

Suppose the first menu has New with "n" as its first leaf item, so Ctrl+N is bound to "app.menu0". The next menu starts with About, which has no key equivalent. About becomes the new "menu0", nothing touches the binding, and Ctrl+N now runs About. With the accelerators cleared together with the actions, "app.menu0" has no binding once About is registered, and Ctrl+N does nothing.

The second problem is the translation of the key equivalent, which is plain concatenation: "<Primary>" followed by the string. That works for "s" because GDK's name for that key is also "s". For "," it produces "<Primary>,", and GDK knows that key as "comma", so GTK cannot parse the accelerator and binds nothing. The usual shortcut for a preferences item is lost this way.

Capitals fail more quietly. GTK lowercases the key when it parses an accelerator, so "<Primary>Z" means the same as "<Primary>z". In the macOS convention that this layer stands in for, "Z" means the shifted key, which is how Redo is usually told apart from Undo. Today both items would claim Ctrl+Z. The capital has to become an explicit "<Shift>" with the lowercase key, so "Z" gives "<Primary><Shift>z" while "z" still gives "<Primary>z".

The same convention writes keys without a printable character as control characters, and arrows and function keys as code points from 0xF700 upwards. `gdk_unicode_to_keyval` covers ordinary characters but cannot know this use of the others, so a small switch has to name them. F1 to F35 are consecutive both in that range, 0xF704 to 0xF726, and in GDK's key values, so one subtraction covers the function keys. After that, `gdk_keyval_name` supplies the name that the accelerator syntax expects: "," becomes "<Primary>comma" and "\r" becomes "<Primary>Return".

I must not break strings that work now. A caller may pass a GDK name such as "comma" or "F5", or even "<Shift>s", and the concatenation handles all of these correctly. So only a string of exactly one UTF-8 character is translated, and anything longer is still appended to "<Primary>" unchanged. I count characters rather than bytes, because a non-ASCII letter takes several bytes and would otherwise be mistaken for a name. The string is validated first, since the GLib UTF-8 functions expect valid input.

The one result that changes for a string that already parses is a single capital letter. A program that writes "S" and expects plain Ctrl+S will get Ctrl+Shift+S. I accept that because the convention is established and the present reading makes two distinct items collide, but the key equivalents that the programs pass still have to be checked for accidental capitals.

Titles have a smaller fault of the same kind. The label goes to `g_menu_append` and `g_menu_append_submenu` as it is, and GTK reads a single underscore in a menu label as a mnemonic mark. An item titled "log_level" is shown as "loglevel" with the following letter as its mnemonic. Doubling the underscore gives "log__level", which GTK displays as "log_level". `Button` already promises that its title is shown as given, and a menu title deserves the same treatment. The escape must apply only to the label: the `path` copied for the activate handler keeps the raw titles, because `performMenuItem` looks items up by them.

For the cleanup I considered having `buildMenu` always set the accelerators, with an empty array for items that have none. That would repair the About example, but it fails when the new menu is shorter, because the numbers beyond its end would still keep their bindings. A single function that walks the old numbers and takes back both the accelerator and the action is complete whatever the new menu looks like. It also gives `reset` something to call.

The count can then live in one place. At present a `counter` is passed by reference through the recursion and copied into `menuActions` afterwards. If `buildMenu` increments `menuActions` directly and the cleanup sets it back to 0, the count always equals the number of registered actions. The numbering stays as it is, with File containing New and Open, then Help, giving menu0, menu1 and menu2. I keep an `int` rather than a vector of names: a global vector would be destroyed at exit, whereas the application object is meant to outlive static destruction.

`reset` deliberately clears only the record today, so the bar stays on screen with items that find nothing in `performMenuItem`, and their shortcuts stay bound. The header says that it forgets the menu, so the native bar should go too. The check there has to be on `gtkApp` and not on `gtkActive()`, because the latter may choose the backend and start GTK just to clear something. In a headless process `gtkApp` is null and `reset` does exactly what it does now.

In `setMainMenu`, on the other hand, I do not want to set the menu bar to null before installing the new one. The call may come from a menu item's own action, and removing the bar for a moment would probably make GTK destroy the widgets that are still handling the click. Removing the actions and accelerators first and then replacing the model keeps the present order of events.

A test on the GTK backend should read `gtk_application_get_accels_for_action` after setting menus. It should pin that replacing New with About leaves "app.menu0" without an accelerator, that a shorter second menu leaves none on the old higher numbers, and that "," and "Z" parse to the comma key and to the shifted z. It should also check that "comma" still gives the same result as ",", that a title with an underscore is still found by `performMenuItem` under its raw form, and that `reset` leaves no menu bar. A headless test needs only to show that `reset` does not settle the backend.

@@ -5,11 +5,13 @@
  * record the value first and touch a widget only if native_ is set, so headless runs take the same
  * path minus the GTK calls. Coordinates here count from the bottom and are flipped just before
  * they reach GTK. Files and menu clicks arrive as GTK signals and are routed back through
- * Application::shared().
+ * Application::shared(). The native menu bar is a copy of the main menu: its labels, actions and
+ * accelerators are made from the menu's items and are taken back when that menu goes.
  */
 #include "platform/windows/Windows.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -44,6 +46,76 @@
 bool gtkActive() { return backend() == Backend::kGtk; }
 
 GtkWidget* widget(void* native) { return static_cast<GtkWidget*>(native); }
+
+// `title` as a GTK menu label. GTK reads a single underscore there as the mark of a mnemonic and
+// shows a doubled one as one, so "log_level" is written "log__level" to be shown as given.
+std::string menuLabel(const std::string& title) {
+  std::string label;
+  for (char c : title) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// The GDK key value for the one character of a key equivalent. As on macOS, keys that print
+// nothing are written as control characters, and the arrow, function and paging keys as code
+// points from 0xF700 on, which GDK's own conversion does not know.
+guint menuKeyval(gunichar key) {
+  // F1 to F35 are consecutive in both numberings.
+  constexpr gunichar kF1 = 0xF704;
+  constexpr gunichar kF35 = 0xF726;
+  if (key >= kF1 && key <= kF35) return GDK_KEY_F1 + (key - kF1);
+  switch (key) {
+    case '\b':
+    case 0x7F:
+      return GDK_KEY_BackSpace;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\n':
+    case '\r':
+      return GDK_KEY_Return;
+    case 0x1B:
+      return GDK_KEY_Escape;
+    case 0xF700:
+      return GDK_KEY_Up;
+    case 0xF701:
+      return GDK_KEY_Down;
+    case 0xF702:
+      return GDK_KEY_Left;
+    case 0xF703:
+      return GDK_KEY_Right;
+    case 0xF728:
+      return GDK_KEY_Delete;
+    case 0xF729:
+      return GDK_KEY_Home;
+    case 0xF72B:
+      return GDK_KEY_End;
+    case 0xF72C:
+      return GDK_KEY_Page_Up;
+    case 0xF72D:
+      return GDK_KEY_Page_Down;
+    default:
+      return gdk_unicode_to_keyval(key);
+  }
+}
+
+// The GTK accelerator for a key equivalent that is not empty. "<Primary>" is GTK's name for the
+// platform's main shortcut modifier, Control on Linux: "s" becomes Ctrl+S, "S" Ctrl+Shift+S and
+// "," Ctrl+comma.
+std::string menuAccelerator(const std::string& keyEquivalent) {
+  const std::string primary = "<Primary>";
+  const char* text = keyEquivalent.c_str();
+  // Anything longer than one character is taken for a key name that GTK knows, such as "comma" or
+  // "F5", and passed on as it is.
+  if (!g_utf8_validate(text, -1, nullptr) || g_utf8_strlen(text, -1) != 1) return primary + keyEquivalent;
+  const gunichar key = g_utf8_get_char(text);
+  // GTK ignores the case of the key itself, so a capital has to ask for Shift explicitly.
+  const bool shifted = g_unichar_isupper(key);
+  const gchar* name = gdk_keyval_name(menuKeyval(shifted ? g_unichar_tolower(key) : key));
+  if (!name) return primary + keyEquivalent;
+  return primary + (shifted ? "<Shift>" : "") + name;
+}
 
 // Runs `job` on the main thread and waits; directly when already there.
 template <typename Result>
@@ -593,10 +665,30 @@
 
 namespace {
 
+// How many actions the current menu has registered: menu0 up to, but not including, this number.
+// buildMenu counts it up and removeMenuActions sets it back to 0.
+int menuActions = 0;
+
+std::string menuActionName(int number) { return "menu" + std::to_string(number); }
+
+// Takes back every action of the current menu together with its accelerator. GTK keeps
+// accelerators by action name, apart from the actions: one left behind would trigger whichever
+// item gets that number in the next menu.
+void removeMenuActions() {
+  const char* const none[] = {nullptr};
+  for (int i = 0; i < menuActions; ++i) {
+    const std::string name = menuActionName(i);
+    gtk_application_set_accels_for_action(gtkApp, ("app." + name).c_str(), none);
+    g_action_map_remove_action(G_ACTION_MAP(gtkApp), name.c_str());
+  }
+  menuActions = 0;
+}
+
 // The GMenu of one menu level; separators split it into sections. Each item
-// with an action becomes the application action "app.menuN", which follows
+// without a submenu becomes the application action "app.menuN", which follows
 // the item's title path so that a changed menu never runs a stale action.
-GMenu* buildMenu(const std::vector<MenuItem>& items, std::vector<std::string>& path, int& counter) {
+// The path holds the titles as given; only the labels are escaped for GTK.
+GMenu* buildMenu(const std::vector<MenuItem>& items, std::vector<std::string>& path) {
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   auto flush = [&] {
@@ -617,14 +709,14 @@
     // holds the titles from the menu bar down to that item.
     path.push_back(item.title);
     if (!item.submenu.empty()) {
-      GMenu* sub = buildMenu(item.submenu, path, counter);
-      g_menu_append_submenu(section, item.title.c_str(), G_MENU_MODEL(sub));
+      GMenu* sub = buildMenu(item.submenu, path);
+      g_menu_append_submenu(section, menuLabel(item.title).c_str(), G_MENU_MODEL(sub));
       g_object_unref(sub);
     } else {
-      // The counter is shared by reference, so numbers are unique across levels. File with New and
+      // All levels count in menuActions, so numbers are unique across them. File with New and
       // Open, followed by a plain Help item, yields menu0, menu1 and menu2; File, having a
       // submenu, takes none.
-      const std::string name = "menu" + std::to_string(counter++);
+      const std::string name = menuActionName(menuActions++);
       GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
       g_simple_action_set_enabled(action, item.enabled && item.action);
       // The signal connection owns this copy and deletes it through the destroy notifier once the
@@ -643,11 +735,9 @@
       g_action_map_add_action(G_ACTION_MAP(gtkApp), G_ACTION(action));
       g_object_unref(action);
       const std::string detailed = "app." + name;
-      g_menu_append(section, item.title.c_str(), detailed.c_str());
+      g_menu_append(section, menuLabel(item.title).c_str(), detailed.c_str());
       if (!item.keyEquivalent.empty()) {
-        // "<Primary>" is GTK's name for the platform's main shortcut modifier, Control on Linux:
-        // "s" becomes Ctrl+S.
-        const std::string accel = "<Primary>" + item.keyEquivalent;
+        const std::string accel = menuAccelerator(item.keyEquivalent);
         const char* accels[] = {accel.c_str(), nullptr};
         gtk_application_set_accels_for_action(gtkApp, detailed.c_str(), accels);
       }
@@ -661,23 +751,17 @@
   return menu;
 }
 
-// How many actions the last menu registered, so that setMainMenu can rebuild their names and
-// remove them.
-int menuActions = 0;
-
 }  // namespace
 
 void Application::setMainMenu(std::vector<MenuItem> menu) {
   menu_ = std::move(menu);
   if (!gtkActive() || !gtkApp) return;
   // Old actions go first: if a menu with five actions is replaced by one with three, menu3 and
-  // menu4 would otherwise stay registered.
-  for (int i = 0; i < menuActions; ++i)
-    g_action_map_remove_action(G_ACTION_MAP(gtkApp), ("menu" + std::to_string(i)).c_str());
+  // menu4 would otherwise stay registered. The old bar itself stays until the new one replaces it,
+  // since this call may come from one of its items.
+  removeMenuActions();
   std::vector<std::string> path;
-  int counter = 0;
-  GMenu* bar = buildMenu(menu_, path, counter);
-  menuActions = counter;
+  GMenu* bar = buildMenu(menu_, path);
   gtk_application_set_menubar(gtkApp, G_MENU_MODEL(bar));
   g_object_unref(bar);
 }
@@ -740,9 +824,13 @@
 }
 
 void Application::reset() {
-  // Only the record is cleared. Menu actions still registered with GTK then find no item in
-  // performMenuItem, and menuActions keeps its count so the next setMainMenu can remove them.
   menu_.clear();
+  // The native copy goes with the record. gtkApp is asked rather than gtkActive(), which might
+  // choose the backend and start GTK only to clear a menu that was never made.
+  if (gtkApp) {
+    gtk_application_set_menubar(gtkApp, nullptr);
+    removeMenuActions();
+  }
   policy_ = ActivationPolicy::kRegular;
   delegate_ = nullptr;
   shouldTerminate_ = nullptr;
